The preview dialog puts every outcome of a run into one long table. When a few documents among hundreds fail or carry a note, the user has to scroll through all the rows to find them, and the copied text always holds the whole preview. Let the user narrow the table to one kind of outcome: failed, with a note, renamed, own name or already copied. Each choice should say how many documents it covers, and kinds that do not occur should not be offered. The dialog still opens with all rows, and "Copy as text" copies the rows the table currently shows.

The dialog exists so that the user can judge a run before anything is written. Today it offers a summary sentence and, directly below it, the table that `Table(outcomes, this)` builds with one row per outcome. Nothing in the dialog relates the two. A summary that reports 18 failures among 403 documents tells the user that something needs a look, but not where those 18 rows are.

The copy button has the same limitation. `copyTable()` passes `m_outcomes` as a whole to `PreviewTableText`, so a user who wants to hand on just the failing documents has to paste everything and sort the rows out elsewhere. Since the window exists for checking, both gaps concern its main job rather than a convenience around it.

I want a drop-down list between the summary and the table that selects which rows are shown. Its first entry covers all documents, so the dialog opens exactly as full as it does now. The others are failed, with a note, renamed, own name and already copied. The four values of `RenameStatus` are all represented, and the note entry cuts across them because `notes()` is a property of an outcome and not a status of its own.

That overlap is deliberate. A document that is renamed with a note belongs under "Renamed", because its status is `Renamed`, and also under "With a note", because the note is what the user wants to read. I therefore do not expect the counts of the entries to add up to the total, and a comment at the table of filters should say so. The kinds in the summary line are probably split differently, since `OutcomeCounts` keeps a separate number for the renamed documents with a note.

I considered making the columns sortable instead, because `QTableWidget` supports that directly. Sorting by status would group the failures, but it would leave all the other rows in place, and it would break the correspondence between a table row and its position in `m_outcomes`. That correspondence is what makes copying simple. Hiding rows keeps it: row `n` remains outcome `n`, whatever is shown, and `rowCount()` stays the same for any code that reads the table.

Rebuilding the table with only the matching outcomes would also work, but it throws away and recreates every cell on each choice, and it needs a second list of what is currently displayed. `setRowHidden` needs neither. The table itself then records which rows are shown, and the copy can ask it.

The class declaration stays as it is, so there is no new member for the table. `copyTable()` is a public const function without arguments, and the main window's outcome test calls it directly, so the table cannot be passed in either. The table already has the object name `PreviewTable`, so `findChild` with that name reaches it. The name is then needed in two places, and I move it into one constant so that they cannot drift apart.

Each filter is a small pair of a name and a predicate over `RenameOutcome`, kept in a constexpr array in the way `RenameModes` keeps its rows. The same predicate serves both the count in an entry and the hiding of rows, so an entry that announces a number shows exactly that many rows. A further kind later is one more element of the array.

An entry that matches nothing would only empty the table, so I leave it out of the drop-down list. This has a consequence that is easy to miss: the position in the list is then no longer the index in the filter array. Each entry therefore carries its array index as item data, and the change handler reads `currentData()` rather than the position it is given. The first entry is added even when its count is 0, so that a preview without any outcome still has a valid current entry.

Take a preview of two outcomes, the first renamed without a note and the second failed without a note. At present the dialog shows both rows, and `copyTable()` hands both outcomes to `PreviewTableText`. With the drop-down list, the entries are "All documents (2)", "Failed (1)" and "Renamed (1)". "Renamed" stands at position 2 of the list but carries index 3, because "With a note" is left out. Choosing "Failed (1)" hides row 0 and leaves row 1, and the copy then holds only the second outcome under the header line.

If a third outcome is added that is renamed with a note, "All documents (3)", "Failed (1)", "With a note (1)" and "Renamed (2)" appear. Under "With a note (1)" only row 2 is left. Returning to the first entry brings back all three rows, because every row is set to hidden or shown on each choice and nothing depends on the previous one.

Making the copy follow the filter changes behaviour only after the user has chosen something. On a freshly opened dialog no row is hidden, so the outcomes collected from the table are the same ones in the same order as `m_outcomes`, and the clipboard gets the same text as today. `PreviewTableText` needs no change, because it formats whatever list it receives. Because the button's effect now depends on the choice above the table, I give it a tooltip that says it copies the rows the table shows.

Two details of the window need care. The drop-down list is created before the table, so it would come first in the focus chain and would probably receive the focus when the dialog opens; I set the focus on the table explicitly so that the arrow keys work there at once. After a new choice the table also scrolls to the top, since an old scroll position means little once the rows above it have gone. The summary label is still the first label created, and its text does not change, because it describes the whole preview and not the current selection.

A test should open the dialog with a mix of outcomes and check the texts in `PreviewFilter`, including that a kind without documents is absent. It should then choose an entry that follows an omitted one, which pins down the use of the item data, and compare `isRowHidden` for each row. Finally it should call `copyTable()` before and after the choice, expecting the full text first and only the shown rows afterwards. An empty list of outcomes is worth a case too, with "All documents (0)" as the only entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of a run's outcomes, with nothing written, as a summary line over a read-only
- * four-column table. A button copies the same rows to the clipboard as tab-separated text. The
- * dialog keeps the outcomes in m_outcomes for that button. PreviewStatusText gives the status
- * column for both the table and the copied text.
+ * four-column table. A drop-down list between the two narrows the table to one kind of outcome,
+ * and a button copies the rows the table shows to the clipboard as tab-separated text. The dialog
+ * keeps the outcomes in m_outcomes, one per table row and in the same order, for both of them.
+ * PreviewStatusText gives the status column for both the table and the copied text.
  */
 #include "app/previewdialog.h"
 
@@ -11,14 +12,19 @@
 #include "engine/files/pathhelpers.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace inkwright {
 
 namespace {
@@ -40,6 +46,58 @@
         counts.add(outcome);
     }
     return counts.line() + QStringLiteral(". Nothing has been written.");
+}
+
+// The object name of the table, by which copyTable finds it again.
+constexpr QStringView TableName = u"PreviewTable";
+
+// One kind of outcome the table can be narrowed to.
+struct RowFilter
+{
+    QStringView name;
+    bool (*shows)(const RenameOutcome& outcome);
+};
+
+bool IsAny(const RenameOutcome&)
+{
+    return true;
+}
+
+bool HasNote(const RenameOutcome& outcome)
+{
+    return !outcome.notes().isEmpty();
+}
+
+template<RenameStatus Wanted> bool HasStatus(const RenameOutcome& outcome)
+{
+    return outcome.status == Wanted;
+}
+
+// The first filter shows every row, so the dialog opens with the whole preview. The others may
+// overlap: a document renamed with a note is shown by both "With a note" and "Renamed".
+constexpr std::array RowFilters {
+    RowFilter { u"All documents", IsAny },
+    RowFilter { u"Failed", HasStatus<RenameStatus::Failed> },
+    RowFilter { u"With a note", HasNote },
+    RowFilter { u"Renamed", HasStatus<RenameStatus::Renamed> },
+    RowFilter { u"Own name", HasStatus<RenameStatus::OwnName> },
+    RowFilter { u"Already copied", HasStatus<RenameStatus::Skipped> },
+};
+
+QComboBox* FilterBox(const QList<RenameOutcome>& outcomes, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PreviewFilter"));
+    for (int index = 0; index < int(RowFilters.size()); ++index) {
+        const RowFilter& filter = RowFilters[index];
+        const int count = int(std::count_if(outcomes.cbegin(), outcomes.cend(), filter.shows));
+        // A filter without rows would only empty the table, so it is left out. Positions in the
+        // box therefore differ from those in RowFilters, and each entry carries the latter.
+        if (index == 0 || count > 0) {
+            box->addItem(QStringLiteral("%1 (%2)").arg(filter.name).arg(count), index);
+        }
+    }
+    return box;
 }
 
 QTableWidgetItem* Cell(const QString& text, const QString& tip)
@@ -54,7 +112,7 @@
 QTableWidget* Table(const QList<RenameOutcome>& outcomes, QWidget* parent)
 {
     auto* table = new QTableWidget(int(outcomes.size()), 4, parent);
-    table->setObjectName(QStringLiteral("PreviewTable"));
+    table->setObjectName(TableName.toString());
     table->setHorizontalHeaderLabels({ QStringLiteral("Source"), QStringLiteral("New name"),
         QStringLiteral("Status"), QStringLiteral("Note") });
     table->verticalHeader()->hide();
@@ -74,6 +132,26 @@
     return table;
 }
 
+// Rows are hidden rather than removed, so a row's number stays its outcome's position.
+void ShowRows(QTableWidget* table, const QList<RenameOutcome>& outcomes, const RowFilter& filter)
+{
+    for (int row = 0; row < outcomes.size(); ++row) {
+        table->setRowHidden(row, !filter.shows(outcomes[row]));
+    }
+    table->scrollToTop();
+}
+
+QList<RenameOutcome> ShownOutcomes(const QTableWidget* table, const QList<RenameOutcome>& outcomes)
+{
+    QList<RenameOutcome> shown;
+    for (int row = 0; row < outcomes.size(); ++row) {
+        if (!table->isRowHidden(row)) {
+            shown << outcomes[row];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const QList<RenameOutcome>& outcomes, QWidget* parent)
@@ -84,10 +162,25 @@
     setObjectName(QStringLiteral("PreviewDialog"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Summary(outcomes), this));
-    layout->addWidget(Table(outcomes, this));
+    QComboBox* filter = FilterBox(outcomes, this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    QTableWidget* table = Table(outcomes, this);
+    layout->addWidget(table);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, table] {
+        ShowRows(table, m_outcomes, RowFilters[filter->currentData().toInt()]);
+    });
+    // The table has the focus when the dialog opens, so the arrow keys move through it at once.
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy
         = buttons->addButton(QStringLiteral("&Copy as text"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the rows the table shows"));
     connect(copy, &QPushButton::clicked, this, &PreviewDialog::copyTable);
     // The Close button's role makes the box emit rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,7 +190,8 @@
 
 void PreviewDialog::copyTable() const
 {
-    QGuiApplication::clipboard()->setText(PreviewTableText(m_outcomes));
+    const auto* table = findChild<QTableWidget*>(TableName.toString());
+    QGuiApplication::clipboard()->setText(PreviewTableText(ShownOutcomes(table, m_outcomes)));
 }
 
 QString PreviewStatusText(const RenameOutcome& outcome)
